Photos from phones and cameras are often stored sideways, with an EXIF orientation saying how to turn them. `LxDecodePicture` ignores that orientation, so such a JPEG comes out rotated or mirrored, with width and height swapped for quarter turns. We want pictures decoded from memory to come out upright, with pixels and size that match, for all eight orientations. Pictures without a usable orientation must decode as they do now, and `LxPixelsOfPixbuf` must keep returning a pixbuf's pixels in their stored order.

`LxDecodePicture` takes the pixbuf from the loader and hands it straight to `LxPixelsOfPixbuf`, which writes the pixel at stored column `x` and row `y` to index `y * width + x`. gdk-pixbuf does not turn a JPEG by itself. It records the EXIF orientation as the pixbuf option "orientation" and leaves it to the application to act on it. Nothing on this path reads that option, so a portrait photo stored as a landscape one comes out lying on its side, and its reported size is the landscape size.

The library has `gdk_pixbuf_apply_embedded_orientation`, which would take only a few lines. However, it builds another pixbuf when the picture needs turning, and the pixels are then copied once more into our vector. For a large photo that is a sizeable extra buffer at the moment when memory use is already highest. The copy loop visits every pixel anyway, so I prefer to choose the right destination there and keep a single pass with a single output vector.

All eight orientations fit one scheme: an index for the first stored pixel, a step to the next stored pixel and a step to the next stored row. Orientations 5 to 8 turn stored rows into columns, so the two steps trade places and the output size is `height` by `width`. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 run the rows themselves backwards. In both cases the start moves to the far end and the step changes sign. I keep positions as signed indices rather than moving pointers, because a step past the last pixel of a row may leave the buffer, which is harmless for an index that is never used.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. At present the result has size 3 by 2 and pixels A B C D E F. With the new placement the size is 2 by 3, the first index is 1, the pixel step is 2 and the row step is -1. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, the first index is 5, the steps are -1 and -3, and the pixels read F E D C B A.

A missing option, or a number outside 1 to 8, counts as orientation 1. That gives a first index of 0, a pixel step of 1 and a row step equal to the width, which is exactly the present index. The option is read only after the check that the pixbuf is not null, so data that fails to decode still takes the same early way out. The size limit treats width and height alike, so a picture that is allowed as stored is also allowed once upright.

`LxPixelsOfPixbuf` needs separate thought, because the GTK image imp also calls it with a pixbuf of its own. That pixbuf may already have been turned by whoever made it, so I do not want to act on an option there. The shared copying moves into a local function that takes the orientation, and `LxPixelsOfPixbuf` passes 1. Both image imps that call `LxDecodePicture` get upright pictures without any change to the call. Code that laid out a sideways photo by its stored size will see the two sides exchanged, which is the purpose.

A test should decode a small JPEG that is not square, once for each orientation, and check both the size and where each corner ends up. JPEG is lossy, so flat blocks of distinct colours compared with some tolerance are safer than exact pixels. It should also decode a picture without the option and pass a pixbuf with orientation 6 to `LxPixelsOfPixbuf`, expecting stored order in both cases.

@@ -12,6 +12,40 @@
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
 }
+
+// The EXIF orientation, 1 to 8, that the loader left to be applied; 1 (upright) without one.
+int OrientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 orientation = option != nullptr ? g_ascii_strtoll(option, nullptr, 10) : 1;
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored
+// pixel, and the steps from there to the next stored pixel and to the next stored row.
+struct Placement {
+    LxSize size;
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement PlacementOf(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const LxSize size = swapped ? LxSize{height, width} : LxSize{width, height};
+    Placement place{size, 0, swapped ? size.width : 1, swapped ? 1 : size.width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.pixelStep * (width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// The pixels of the pixbuf, turned upright from the given EXIF orientation.
+bool CopyPixels(const GdkPixbuf* pixbuf, int orientation, LxDecodedPicture* out);
 
 }  // namespace
 
@@ -28,12 +62,15 @@
     g_clear_error(&error);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
     const bool ok =
-        written && closed && !tooLarge && pixbuf != nullptr && LxPixelsOfPixbuf(pixbuf, out);
+        written && closed && !tooLarge && pixbuf != nullptr &&
+        CopyPixels(pixbuf, OrientationOf(pixbuf), out);
     g_object_unref(loader);
     return ok;
 }
 
-bool LxPixelsOfPixbuf(const GdkPixbuf* pixbuf, LxDecodedPicture* out) {
+namespace {
+
+bool CopyPixels(const GdkPixbuf* pixbuf, int orientation, LxDecodedPicture* out) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return false;
@@ -46,15 +83,23 @@
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<LxPixel> pixels(static_cast<size_t>(width) * height);
+    const Placement place = PlacementOf(orientation, width, height);
     for (int y = 0; y < height; ++y) {
         const guint8* p = source + stride * y;
-        for (int x = 0; x < width; ++x, p += channels) {
+        ptrdiff_t index = place.first + place.rowStep * y;
+        for (int x = 0; x < width; ++x, p += channels, index += place.pixelStep) {
             const uint32_t a = alpha ? p[3] : 255;
-            pixels[static_cast<size_t>(y) * width + x] =
+            pixels[static_cast<size_t>(index)] =
                 (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
     }
-    out->size = {width, height};
+    out->size = place.size;
     out->pixels = std::move(pixels);
     return true;
 }
+
+}  // namespace
+
+bool LxPixelsOfPixbuf(const GdkPixbuf* pixbuf, LxDecodedPicture* out) {
+    return CopyPixels(pixbuf, 1, out);  // as stored: the caller's pixbuf may be upright already
+}
